The demo's SKIP tests use only one reading history, two pages read, so they cannot show that the read records decide where a skip ends. Please also cover a history where only the first page was read, and one where all pages up to the choice were read, both with "MsgSkipUnseen" at 0. Nothing checks either that a clicked SKIP is ever lit, only that it is dark afterwards, and a skip that never finishes is not reported as such. The bar checks should also show that SKIP and AUTO do not light for each other's mode.

The opening comment promises two things about SKIP: it follows the read records, and its button is lit exactly while the mode runs. For a clicked SKIP the present tests support each promise only in part. Both tests that click SKIP after an earlier game start from ReadTwoPagesAndStartAgain, so they share one history. Both look at the button only after the skip is over.

The single history matters because the stopping test expects a backlog count of 3 after two pages were read. A SKIP that always gave up at the third page, whatever the records held, would give the same 3. One observation cannot separate "stops at the first unread page" from "stops at page three". Different histories need to lead to different stopping points.

The button has a similar gap. After UntilTheSkipEnds the tests expect Lit(kButtonSkip) to be false, and a button that never latched on a click satisfies that just as well. The held Control test does wait for a lit SKIP, but the key is another way into skipping and says nothing about the click.

UntilTheSkipEnds is also quiet about its own result. It passes its condition to LoopUntil and discards the returned bool, so running out of kStateFrameLimit looks the same as finishing. The later expectations would probably fail in that case, but with messages about page counts or the choice rather than about a skip that hangs. The condition can also hold when no skip started at all, because a waiting page with skip_latch false satisfies it.

I replace that wait with a helper that makes the click itself and follows the skip from the first frame after the button goes down. Starting the observation after Click would be too late: Click runs two frames with the button down and four more after its release, and a short skip over a couple of pages may be over by then. So ClickSkipAndFollowIt performs the same sequence of two, two and four frames, but runs the frames after the press one at a time and notes what the bar shows after each.

LoopWhileNot with a recording predicate looks like a shorter way to do this, but it misses a frame. The fixture's after-frame hook tests the frame count first and asks the predicate only if the count has not been reached, so the last frame of a loop goes unasked. Calling Loop(1) and reading Lit afterwards avoids that, and it is a pattern the fixture already supports.

I do not demand that Lit(kButtonSkip) equals skip_latch after every frame. The latch may be cleared by the story after the bar has been updated, in which case one frame could legitimately end with the two out of step. What I require is that SKIP is lit after at least one frame on the way; the tests keep their own check that it is dark at the end. This relies on the skip lasting across at least one frame boundary, which is probably safe since it has pages to show before it stops.

Take a clicked SKIP that skips correctly but never latches its button. With two pages read, the present stopping test sees a count of 3, skip_latch false and a dark button, and passes. With the new helper skip_lit is still false when the skip ends, so the same run fails with a message about the light.

For the histories I give the reading helper a page count instead of writing near-copies of it. ReadPagesAndStartAgain(pages) shows page 1 through StartTheStory, then turns to page 2 and onwards, asserting the backlog count at each. With 1 the loop body does not run. With 2 it does what the old helper did. With 3 it ends on the third page, and an assertion that the choice is not open guards against having turned one page too many. The last page is shown but not turned, which already counts as read today: the present test skips over a second page that was left in that state.

With one page read, the new game's SKIP should leave page 1 and stop at page 2. A SKIP that always stopped at the third page would pass today's check with 3, but here it would give 3 where 2 is expected. I also have the reader turn that page and reach page 3 with the skip still off, so that a stopped skip is shown to be finished and not merely paused. That click lands at 1100, 150, the point the fixture itself uses for turning pages, because the pointer is otherwise still on SKIP and a click there would work the bar instead.

With three pages read and "MsgSkipUnseen" at 0, nothing unread lies before the choice, so the skip should open it with a count of 3. That is the same end as the existing test with the setting at 1, reached for a different reason. Together with the histories of one and two pages, this gives ends at page 2, page 3 and the choice under one value of the setting.

The two buttons sit on the same bar, so a mix-up of indices is a plausible mistake. The helper therefore records AUTO as well and expects it never to be lit during a clicked skip. The AUTO test checks that SKIP is dark both times auto mode is running, and the held Control test checks that AUTO is dark once the choice is open. I also add the backlog count of 3 there: the key skips pages without losing any from the history, as the clicked skip does in the same story.

I leave one case alone. Clicking SKIP on an unread page is already covered on the third page, and I considered repeating it on the first page of a fresh profile with the count staying 1. Whether a refused click on the bar can still reach the page as an ordinary click would have to be checked first, and the existing check on page three cannot tell, since the choice that follows also has a count of 3. I do not want an expectation that rests on a guess, so that part of the stopping test stays as it is.

Every existing expectation stays. Only the steps leading up to them change, and the frames run around the SKIP click match those of Click. The remaining cost is time: the new cases each play two games, and the one with three pages plays the first up to its last page before the choice. That is acceptable for the only tests here that tie the stopping point to what was actually read. The opening comment also needs a small extension, because it does not yet mention the choice being reached with the setting at 0.

@@ -1,8 +1,10 @@
 // SKIP and AUTO on the demo, played through the window-system events on a
 // fresh profile (its read records start empty): SKIP runs over the pages read
-// before and stops at the first page never shown ("MsgSkipUnseen" 0, the
-// default) or runs on to the choice (1); a held Control skips whatever was
-// read; the bar shows SKIP and AUTO lit exactly while their modes run.
+// before and stops at the first page never shown, or at the choice when every
+// page up to it was read ("MsgSkipUnseen" 0, the default), or runs on to the
+// choice whatever was read (1); a held Control skips whatever was read; the
+// bar shows SKIP and AUTO lit exactly while their modes run, neither for the
+// other's.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,50 @@
     static bool Lit(int button) { return GetButtonBar().states[button] == kButtonLatched; }
     static WindowBarState& Modes() { return Scenario().Modes(); }
     static bool ChoiceOpen() { return demo_testing::ChoiceOpen(); }
-    // Frames until the skip has ended (at the page it stopped on or at the
-    // choice).
-    void UntilTheSkipEnds() {
-        LoopUntil([] { return !Modes().skip_latch && (demo_testing::PageWaits() || ChoiceOpen()); },
-                  demo_testing::kStateFrameLimit);
-    }
-
-    // A first game reads the first two pages, then the title and a new game:
-    // the first page again, read before.
-    void ReadTwoPagesAndStartAgain() {
+    // No skip runs: the story waits at a page or at the choice.
+    static bool SkipEnded() {
+        return !Modes().skip_latch && (demo_testing::PageWaits() || ChoiceOpen());
+    }
+
+    // SKIP clicked, then frames until the skip has ended (at the page it
+    // stopped on or at the choice). The bar is looked at after every frame
+    // from the press on, as a short skip may be over soon after the click:
+    // SKIP is lit on the way, AUTO never.
+    void ClickSkipAndFollowIt() {
+        bool skip_lit = false;
+        bool auto_lit = false;
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                Loop(1);
+                skip_lit = skip_lit || Lit(kButtonSkip);
+                auto_lit = auto_lit || Lit(kButtonAuto);
+            }
+        };
+        BarButton(kButtonSkip);
+        Loop(2);
+        Button(true);
+        watch(2);
+        Button(false);
+        watch(4);
+        for (int i = 0; i < demo_testing::kStateFrameLimit && !SkipEnded(); ++i)
+            watch(1);
+        EXPECT_TRUE(SkipEnded()) << "the skip never came to an end";
+        EXPECT_TRUE(skip_lit) << "SKIP lit while the clicked skip runs";
+        EXPECT_FALSE(auto_lit) << "AUTO lit by a skip";
+    }
+
+    // A first game reads the first `pages` pages (the last one shown, not
+    // turned), then the title and a new game: the first page again, read
+    // before.
+    void ReadPagesAndStartAgain(std::size_t pages) {
         ASSERT_NO_FATAL_FAILURE(ToTheTitle());
         ASSERT_NO_FATAL_FAILURE(StartTheStory());
-        Press("Return");
-        UntilThePageWaits(2);
-        ASSERT_EQ(GetBacklog().Count(), 2u) << "the second page";
+        for (std::size_t page = 2; page <= pages; ++page) {
+            Press("Return");
+            UntilThePageWaits(page);
+            ASSERT_EQ(GetBacklog().Count(), page) << "page " << page << " of the first game";
+        }
+        ASSERT_FALSE(ChoiceOpen()) << "still on a page";
         ASSERT_NO_FATAL_FAILURE(BackToTheTitleFromTheSystemMenu());
         ASSERT_NO_FATAL_FAILURE(StartTheStory());
     }
@@ -47,9 +78,8 @@
 
 TEST_F(DemoSkip, SkipStopsAtTheFirstPageNotReadBefore) {
     Settings.MsgSkipUnseen = 0;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoPagesAndStartAgain());
-    Click(BarButton(kButtonSkip));
-    UntilTheSkipEnds();
+    ASSERT_NO_FATAL_FAILURE(ReadPagesAndStartAgain(2));
+    ClickSkipAndFollowIt();
     EXPECT_EQ(GetBacklog().Count(), 3u) << "over the second page to the third, never shown";
     EXPECT_FALSE(ChoiceOpen()) << "the skip stopped there";
     EXPECT_FALSE(Modes().skip_latch);
@@ -64,12 +94,44 @@
     EXPECT_FALSE(Lit(kButtonSkip));
 }
 
+// The read records decide where SKIP stops: with only the first page read it
+// stops one page earlier, and the reader goes on from there by hand.
+TEST_F(DemoSkip, SkipStopsAtTheSecondPageWhenOnlyTheFirstWasRead) {
+    Settings.MsgSkipUnseen = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesAndStartAgain(1));
+    ClickSkipAndFollowIt();
+    EXPECT_EQ(GetBacklog().Count(), 2u) << "the second page, never shown before";
+    EXPECT_FALSE(ChoiceOpen());
+    EXPECT_FALSE(Modes().skip_latch);
+    EXPECT_TRUE(Modes().page_wait) << "the second page waits for the reader";
+    EXPECT_FALSE(Lit(kButtonSkip));
+
+    // A click away from the bar turns the page; the skip does not come back.
+    Click(POINT{1100, 150});
+    UntilThePageWaits(3);
+    EXPECT_EQ(GetBacklog().Count(), 3u);
+    EXPECT_FALSE(ChoiceOpen());
+    EXPECT_FALSE(Modes().skip_latch);
+    EXPECT_FALSE(Lit(kButtonSkip));
+}
+
 TEST_F(DemoSkip, SkipRunsOverUnreadPagesWithMsgSkipUnseenSet) {
     Settings.MsgSkipUnseen = 1;
-    ASSERT_NO_FATAL_FAILURE(ReadTwoPagesAndStartAgain());
-    Click(BarButton(kButtonSkip));
-    UntilTheSkipEnds();
+    ASSERT_NO_FATAL_FAILURE(ReadPagesAndStartAgain(2));
+    ClickSkipAndFollowIt();
     EXPECT_TRUE(ChoiceOpen()) << "on to the choice";
+    EXPECT_EQ(GetBacklog().Count(), 3u);
+    EXPECT_FALSE(Modes().skip_latch) << "the choice ends the skip";
+    EXPECT_FALSE(Lit(kButtonSkip));
+}
+
+// With all three pages before the choice read, nothing stops SKIP on the way
+// to it, "MsgSkipUnseen" 0 or not.
+TEST_F(DemoSkip, SkipReachesTheChoiceOnceEveryPageBeforeItWasRead) {
+    Settings.MsgSkipUnseen = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesAndStartAgain(3));
+    ClickSkipAndFollowIt();
+    EXPECT_TRUE(ChoiceOpen()) << "no unread page before the choice";
     EXPECT_EQ(GetBacklog().Count(), 3u);
     EXPECT_FALSE(Modes().skip_latch) << "the choice ends the skip";
     EXPECT_FALSE(Lit(kButtonSkip));
@@ -85,12 +147,15 @@
     EXPECT_TRUE(Lit(kButtonSkip)) << "SKIP lit while the Control key skips";
     LoopUntil([] { return ChoiceOpen(); }, demo_testing::kStateFrameLimit);
     EXPECT_TRUE(ChoiceOpen()) << "skipped to the choice";
+    EXPECT_EQ(GetBacklog().Count(), 3u) << "every page skipped is in the history";
+    EXPECT_FALSE(Lit(kButtonAuto)) << "the Control key lights SKIP alone";
     KeyUp("Left Ctrl");
     LoopUntil([] { return !Lit(kButtonSkip); }, demo_testing::kStateFrameLimit);
     EXPECT_FALSE(Lit(kButtonSkip)) << "and dark again once it is let go";
 }
 
-// AUTO is lit while auto mode runs: a right click ends it, and a new game
+// AUTO is lit while auto mode runs, SKIP beside it dark: a right click ends
+// it, and a new game
 // after the title starts with it dark.
 TEST_F(DemoSkip, AutoIsLitWhileAutoModeRunsAndDarkAfterItAndAtANewGame) {
     ASSERT_NO_FATAL_FAILURE(ToTheTitle());
@@ -100,6 +165,7 @@
     LoopUntil([] { return Modes().auto_mode; }, demo_testing::kStateFrameLimit);
     ASSERT_TRUE(Modes().auto_mode);
     EXPECT_TRUE(Lit(kButtonAuto));
+    EXPECT_FALSE(Lit(kButtonSkip)) << "auto mode lights AUTO alone";
     // The pointer stays on the button: only the mode decides.
     ASSERT_TRUE(platform::input::testing::push_mouse_button(window_, 3, true, at.x, at.y));
     Loop(2);
@@ -112,6 +178,7 @@
     LoopUntil([] { return Modes().auto_mode; }, demo_testing::kStateFrameLimit);
     ASSERT_TRUE(Modes().auto_mode);
     ASSERT_TRUE(Lit(kButtonAuto));
+    EXPECT_FALSE(Lit(kButtonSkip)) << "nor does SKIP light the second time";
     ASSERT_NO_FATAL_FAILURE(BackToTheTitleFromTheSystemMenu());
     EXPECT_FALSE(Lit(kButtonAuto)) << "the title's return ended it";
     ASSERT_NO_FATAL_FAILURE(StartTheStory());
